The tests for racers' comments check several rules of the page readers on one example each. A pit report is tried for one wrong race whose number is not part of the page's own, for one missing boat and for a few truncations. EUC-JP pages of the old mobile site are not checked, nor is a placeholder inside a longer comment. Please widen the coverage so that a reader which mixes up boats, accepts the wrong race or publishes a page cut before the sixth comment fails a test. The program's behaviour must stay as it is.

The two readers share one promise: a race's comments are published whole and under the right boats, or the page counts as giving none. The present tests touch each part of that promise, but mostly at a single point. A reader could be wrong for boat 3, or for one particular truncation, and still satisfy them. What I need is wider input, not different expectations, and the production code stays untouched.

I start with the boat order. The existing test exchanges boats 1 and 2 and then checks how `comment[2]` and `comment[1]` begin. It makes no statement about boats 3 to 6 on that altered page. A reader that took boats 1 and 2 from their cells but filled the others by row position would pass, because those four rows are still in their natural order.

Reversing all six numbers closes that hole. With the boats renumbered as 7 minus the old number, no row keeps its number, so reading by position gives the wrong comment for every boat. I compare whole strings against a read of the unaltered page, so nothing has to be typed out again. Row 1's comment must come back as `comment[6]`, where a positional reader would return it as `comment[1]`.

Renumbering in place has a trap. If boat 1 became 6 directly, the later step for boat 6 would turn it back into 1. The existing test avoids this with a temporary cell for one exchange. For six rows I move every boat to a number ten higher first, so 1 becomes 11, and then bring 11 down to 6. The text built for boat 1 cannot match inside the one for boat 11, because the closing quote follows the number directly.

The second gap is the race number. The case named "another race" asks for race 11 on a page of race 12. A reader that compared only the beginning of the number would still refuse 11, since 11 is not a prefix of 12. It would accept 1, and a reader comparing the end would accept 2. Both are real races of the same day, and the result would be another race's comments shown without any warning. Two further rows in the same table cover them.

The comment above that table describes one page where boat 5 is listed twice and boat 6 is gone. That is the easiest boat to miss correctly, because it is the last one. A reader that only asked whether boat 6 had been found would pass it. I therefore give each boat in turn the number of the next one, with boat 6 becoming 1, and expect no comments all six times. When boat 2 carries the number 3, for example, boat 2 has no row although six rows remain.

These tests rest on the exact text of the boat cell in the stored page. If that markup were different for some boat, the replacement would do nothing. The missing-boat test checks that the page really changed, and the reversal test checks that each cell is present before replacing it. A failure then points at the test data rather than blaming the reader.

The same comment mentions three truncations. A download can stop at any byte, so I spread 41 cuts evenly from the empty page to the first byte of the sixth comment's text. Part 0 gives an empty page, part 20 half of that stretch, and part 40 ends exactly where the sixth text would begin. None of these can hold all six comments, so the expected answer is the same at each one. Cutting at every single byte would be more complete, but it would parse the page once per byte for little extra insight.

A cut may also fall in the middle of a multi-byte character. That is intended, because a broken connection does not respect character boundaries either. The pit report reader takes bytes, so the test hands it the bytes as they are. The mobile reader takes decoded text, so its cuts fall between UTF-16 units instead. I use the same number of steps for both, held in one constant.

For a refused pit report the present loop checks `published` and then all six strings. The new tests need exactly this check, so I move it into a helper and let the existing loop use it too. The name of the case still has to appear in a failure, and `SCOPED_TRACE` provides that for the checks inside the helper. It replaces streaming `k.what` into each expectation, and every check made today is still made.

I do not apply that helper to the mobile reader. Its declaration promises that `published` is false when the page breaks off before the sixth comment, but it does not say what the strings hold then. The present mobile loop checks only the flag as well. Demanding empty strings would turn an assumption into a requirement. The new mobile cuts therefore look at `published` alone, and a read of the whole page confirms that the sample itself is accepted.

The placeholder is the next point. The declaration says that a comment holding the placeholder is empty, and the current expectations show boat 3 coming back empty for that reason. They do not separate "holds" from "equals". I put the marker in parentheses in place of boat 6's words, which leaves "(www_boatrace_jp)。" as the comment. An equality comparison would return that text, while the documented rule gives an empty string, with boat 4 unaffected.

The reverse direction matters too, because the marker is an argument. If the reader had the usual marker built in, every present expectation would still hold. When I pass "another_placeholder" instead, boat 3's comment must contain "www_boatrace_jp", since it is then ordinary text. I use `contains` rather than equality because the exact text around the marker in the sample is probably short, but I do not want to depend on it. Boat 1's comment must be the same as before.

Finally, the character sets. The declaration of `MobilePageText` names Shift_JIS, EUC-JP and otherwise UTF-8, while the table has Shift_JIS, UTF-8 and an empty declaration. EUC-JP is the branch without a check, and a page that fell through to UTF-8 would lose its "出走表" marker and so count as no page at all. `TextToCp932` produces the Shift_JIS bytes, but the codec header has no EUC-JP encoder, so I write the bytes out: "出" is BD D0, for instance. Fixed bytes are also independent of any conversion in the program, which makes them the better witness here.

@@ -33,6 +33,24 @@
     // QByteArray::replace changes every occurrence, not just the first; the by-value parameter
     // leaves the caller's page untouched.
     return page.replace(QByteArray(from), QByteArray(to));
+}
+
+// The truncation tests divide the page before the sixth comment into this many parts.
+constexpr int kCuts = 40;
+
+// The boat cell of a table row, from its color class to the end of the number.
+QByteArray boatCell(int boat)
+{
+    const QByteArray number = QByteArray::number(boat);
+    return QByteArray("is-boatColor") + number + "\">" + number + "<";
+}
+
+// A refused pit report gives no comment at all, not even those it could have read.
+void expectNoComments(const RacerComments& c)
+{
+    EXPECT_FALSE(c.published);
+    for (int boat = 1; boat <= 6; ++boat)
+        EXPECT_TRUE(c.comment[size_t(boat)].isEmpty()) << "boat " << boat;
 }
 
 // The table as the page shows it before the reporter has written anything.
@@ -107,6 +125,24 @@
     EXPECT_TRUE(c.comment[1].startsWith(QStringLiteral("今節は珍しく")));
 }
 
+TEST(PitReport, BoatsInReverseOrderKeepTheirComments)
+{
+    QByteArray page = realPage();
+    const RacerComments original = read(page);
+    ASSERT_TRUE(original.published);
+    // Every boat goes to a temporary number (11 to 16) first, so no row is renumbered twice.
+    for (int boat = 1; boat <= 6; ++boat) {
+        ASSERT_TRUE(page.contains(boatCell(boat))) << "boat " << boat;
+        page.replace(boatCell(boat), boatCell(boat + 10));
+    }
+    for (int boat = 1; boat <= 6; ++boat)
+        page.replace(boatCell(boat + 10), boatCell(7 - boat));
+    const RacerComments reversed = read(page);
+    ASSERT_TRUE(reversed.published);
+    for (int boat = 1; boat <= 6; ++boat)
+        EXPECT_EQ(reversed.comment[size_t(7 - boat)], original.comment[size_t(boat)]) << "row " << boat;
+}
+
 TEST(PitReport, PagesThatGiveNoComments)
 {
     const QByteArray real = realPage();
@@ -125,6 +161,8 @@
     // truncations, boat 5 listed twice with boat 6 gone, and empty comment cells.
     const Case cases[] = {
         {"another race", real, 11, kCode, kDate},
+        {"race 1, the first digit of the page's 12", real, 1, kCode, kDate},
+        {"race 2, the last digit of the page's 12", real, 2, kCode, kDate},
         {"another stadium", real, 12, QStringLiteral("06"), kDate},
         {"another day", real, 12, kCode, QStringLiteral("20260919")},
         {"empty", QByteArray(), 12, kCode, kDate},
@@ -141,15 +179,40 @@
     // would prove nothing.
     ASSERT_GT(tableEnd, sixth);
     for (const Case& k : cases) {
-        const RacerComments c = read(k.page, k.raceNo, k.code, k.date);
         // A rejected page must give published false and all six comments empty, never a partial
         // set.
-        EXPECT_FALSE(c.published) << k.what;
-        for (int boat = 1; boat <= 6; ++boat)
-            EXPECT_TRUE(c.comment[size_t(boat)].isEmpty()) << k.what << " boat " << boat;
+        SCOPED_TRACE(k.what);
+        expectNoComments(read(k.page, k.raceNo, k.code, k.date));
     }
     // Cut after the table, the comments are all there.
     EXPECT_TRUE(read(real.left(tableEnd)).published);
+}
+
+TEST(PitReport, NoCommentsWhenAnyBoatIsMissing)
+{
+    const QByteArray real = realPage();
+    ASSERT_TRUE(read(real).published);
+    for (int boat = 1; boat <= 6; ++boat) {
+        SCOPED_TRACE(::testing::Message() << "without boat " << boat);
+        // The row stays in the table but carries the number of the next boat (6 carries 1).
+        QByteArray page = real;
+        page.replace(boatCell(boat), boatCell(boat % 6 + 1));
+        ASSERT_TRUE(page != real);
+        expectNoComments(read(page));
+    }
+}
+
+TEST(PitReport, NoCommentsWhereverThePageIsCutBeforeTheSixth)
+{
+    const QByteArray real = realPage();
+    const qsizetype sixth = real.indexOf("エンジンの数字以上");
+    ASSERT_GT(sixth, 0);
+    // From the empty page to the first byte of the sixth comment; a cut may split a character.
+    for (int part = 0; part <= kCuts; ++part) {
+        const qsizetype cut = sixth * part / kCuts;
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        expectNoComments(read(real.left(cut)));
+    }
 }
 
 TEST(MobileComments, AddressesOfTheOldSite)
@@ -181,6 +244,23 @@
     EXPECT_EQ(c.comment[6], QStringLiteral("スタートを決めたい。"));
 }
 
+TEST(MobileComments, PlaceholderIsTheOneGivenAndMayStandInsideAComment)
+{
+    const QString marker = QStringLiteral("www_boatrace_jp");
+    // Boat 6's comment holds the placeholder among other characters: it is empty all the same.
+    QString page = mobilePage();
+    page.replace(QStringLiteral("スタートを決めたい"), QStringLiteral("(%1)").arg(marker));
+    const RacerComments inside = ReadMobileComments(page, marker);
+    ASSERT_TRUE(inside.published);
+    EXPECT_EQ(inside.comment[4], QStringLiteral("回り足がいいです。"));
+    EXPECT_EQ(inside.comment[6], QString());
+    // When another placeholder is asked for, the usual one is text like any other.
+    const RacerComments other = ReadMobileComments(mobilePage(), QStringLiteral("another_placeholder"));
+    ASSERT_TRUE(other.published);
+    EXPECT_EQ(other.comment[1], QStringLiteral("ペラを叩いて伸びが来ました。"));
+    EXPECT_TRUE(other.comment[3].contains(marker));
+}
+
 TEST(MobileComments, PagesThatGiveNoComments)
 {
     const QString page = mobilePage();
@@ -194,6 +274,14 @@
     };
     for (const QString& text : cases)
         EXPECT_FALSE(ReadMobileComments(text, QStringLiteral("www_boatrace_jp")).published) << text.size();
+    // The whole page is fine; cut anywhere before the sixth comment it is not.
+    EXPECT_TRUE(ReadMobileComments(page, QStringLiteral("www_boatrace_jp")).published);
+    const qsizetype sixth = page.indexOf(QStringLiteral("スタートを決めたい"));
+    ASSERT_GT(sixth, 0);
+    for (int part = 0; part <= kCuts; ++part) {
+        const qsizetype cut = sixth * part / kCuts;
+        EXPECT_FALSE(ReadMobileComments(page.left(cut), QStringLiteral("www_boatrace_jp")).published) << "cut at " << cut;
+    }
 }
 
 TEST(MobileComments, PageTextFollowsTheDeclaredCharacterSet)
@@ -207,6 +295,8 @@
     // decode the same as the declared UTF-8 case.
     const Case cases[] = {
         {"Shift_JIS", TextToCp932(body)},
+        // The same text written out in EUC-JP, for which common/cp932.h has no encoder.
+        {"EUC-JP", QByteArray("\xBD\xD0\xC1\xF6\xC9\xBD \xC1\xAA\xBC\xEA\xA5\xB3\xA5\xE1\xA5\xF3\xA5\xC8")},
         {"UTF-8", body.toUtf8()},
         {"", body.toUtf8()},
     };
